In the light-position picker, the cross does not land on the pixel that was clicked. Except in column 0 and row 0, it is drawn one pixel to the left of and one pixel above the click. Clicking the cross itself therefore moves the light a little each time.

For clicks on pixels 0 to 60, the cross should appear exactly where the user clicked. The coordinates stored for a click must stay as they are, and so must the cross for a light at the centre or a corner. For other in-between light positions, the cross may shift by one pixel to agree.

The picker has two conversions that should be inverses of each other. `picker_move` turns a pixel into a light coordinate by dividing by 61, clamping to the range 0 to 1, and mapping that to -1 to 1. `picker_cross` turns a coordinate back into a pixel, but it multiplies by 60 and truncates. Pixel x therefore comes back as x * 60 / 61, which is x minus x / 61. That is slightly below x for every pixel from 1 to 60, so truncation yields x - 1. The vertical direction has the same error, because the cross row is measured down from the top just as y is.

Take a click at (20, 40). `picker_move` stores about -0.3443 for `position[0]` and about -0.3115 for `position[1]`. `picker_cross` then computes about 19.67 and 39.34, and truncation gives (19, 39). If the user clicks the cross where it now stands, the next result is (18, 38), so the light creeps towards the top-left corner. The comment at the top of the file promises that a position survives a round trip through its value, and here it does not.

The simplest idea is to divide by 60 in `picker_move`. I reject it because it changes the coordinates that a click stores, and also the documented far corner at x 61 and y 0. Rounding in `picker_cross` instead of truncating only helps half of the picker: the loss x / 61 passes one half from pixel 31 onwards, so those pixels would still come back one too low. The error belongs in the conversion from coordinate to pixel, so that is where I want to correct it.

Multiplying by 61 and truncating is closer, but it has two weaknesses. A stored coordinate is a rounded float, so the product can fall just under the whole number and truncate to the wrong pixel unless I add a tolerance. Coordinate 1 would also give 61, which lies outside the pixels 0 to 60. I prefer to keep the present estimate and test the next pixel with the same arithmetic that stores a click. If the coordinate stored for that next pixel does not lie past the light, the cross belongs there.

This needs one shared helper, `picker_coordinate`, holding the division, clamp and mapping that `picker_move` currently writes out for each axis. For a coordinate that came from a click, the comparison then meets exactly the same float, so equality is dependable and no tolerance is required. The horizontal test uses `<=`, since coordinates grow with x, and the vertical one uses `>=`, since they shrink as y grows. For the click at (20, 40), the estimates are still 19 and 39, the next pixels reproduce the stored coordinates, and the cross lands on (20, 40).

The edges need care. Coordinate 1 already estimates column 60, and the bound on `picker_size` stops it from stepping to 61. Coordinate -1 gives row 60 in the same way. A light at the centre estimates (30, 30), and the next pixel lies past it on both axes, so it stays there. A light beyond -1 or 1 keeps the pixel it gets now, because either the bound or the comparison refuses the step; I do not want to start pulling such crosses onto the picker.

Some coordinates that never came from a click will shift too. A light at 0.25 horizontally is drawn at column 37 today and will be drawn at column 38, since column 38 stores about 0.2459, which is not past 0.25. That is the consistent answer, as the cross then marks the last column whose stored coordinate the light has reached.

A test should send each pixel from 0 to 60 through `picker_move` and `picker_cross` on both axes and expect the same pixel back. It should also pin the centre at (30, 30), the corners, and a click well outside the picker such as (-20, 200), which must still store (-1, -1). The settings window calls both functions by their present signatures, so nothing there has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts between the preferences window's control positions and the stored view, light and path
  * values. Each pair of functions is written so that a position survives a round trip through its
- * value.
+ * value. The positions of the light picker are its pixels, 0 to 60 across and down.
  */
 #include "tools/preferences.h"
 
@@ -17,7 +17,33 @@
 // Value of each scale at position 100.
 const f32 scale_full[SCALE_COUNT] = {16.0f, 16.0f, 1.0f, 2.0f, 4.0f};
 
+// Pixels along each side of the light picker.
+const int picker_size = 61;
+
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Light coordinate at a distance in pixels from the picker edge that stands for -1; a distance
+// outside the picker gives the coordinate of the nearer edge.
+f32 picker_coordinate(int distance) {
+    f32 u = f32(distance) / f32(picker_size);
+    u = u < 0 ? 0 : u > 1 ? 1 : u;
+    return (u - 0.5f) * 2.0f;
+}
+
+// The truncated estimate is one pixel short for most coordinates that picker_move stores, so the
+// next pixel is taken when its own coordinate does not lie past c.
+int picker_column(f32 c) {
+    int n = int((c + 1.0f) * f32(picker_size - 1) * 0.5f);
+    bool reached = n + 1 < picker_size && picker_coordinate(n + 1) <= c;
+    return reached ? n + 1 : n;
+}
+
+// As picker_column, but rows count down from the edge that stands for 1.
+int picker_row(f32 c) {
+    int n = int((1.0f - c) * f32(picker_size - 1) * 0.5f);
+    bool reached = n + 1 < picker_size && picker_coordinate(picker_size - (n + 1)) >= c;
+    return reached ? n + 1 : n;
+}
 
 }  // namespace
 
@@ -69,17 +95,14 @@
 }
 
 void picker_cross(const light& l, int* px, int* py) {
-    *px = int((l.position[0] + 1.0f) * 60.0f * 0.5f);
-    *py = int((1.0f - l.position[1]) * 60.0f * 0.5f);
+    *px = picker_column(l.position[0]);
+    *py = picker_row(l.position[1]);
 }
 
 void picker_move(light* l, int x, int y) {
-    // Dividing by 61 and clamping makes x 61 and y 0 the picker's far corner, position (1, 1).
-    f32 u = f32(x) / 61.0f, v = f32(61 - y) / 61.0f;
-    u = u < 0 ? 0 : u > 1 ? 1 : u;
-    v = v < 0 ? 0 : v > 1 ? 1 : v;
-    l->position[0] = (u - 0.5f) * 2.0f;
-    l->position[1] = (v - 0.5f) * 2.0f;
+    // x 61 and y 0 are the picker's far corner, position (1, 1).
+    l->position[0] = picker_coordinate(x);
+    l->position[1] = picker_coordinate(picker_size - y);
 }
 
 // snprintf cuts the text to CFG_TEXT_MAX - 1 characters and always ends it.
